Suite validation refuses a case with no assertions because it cannot fail, yet it accepts assertions that are just as meaningless. An empty entry in `contains`, `one_of` or `regex` passes for every answer, and one in `not_contains` fails for every answer. A case can also require a text, through `contains` or `equals`, that itself holds a text listed in `not_contains`, so it can never pass. Validation should report each of these as a problem line naming the case, and honour the suite's `case_sensitive` setting. Whitespace-only entries should stay allowed.

`ValidateCase` already takes the position that a case must be able to fail: when `c.expect.IsEmpty()` is true, it adds a problem saying so. That test only asks whether an assertion is present, not whether the assertion says anything about the answer. After it, the function goes straight on to the patterns in `c.expect.regex`, so nothing at this point looks at the individual texts in the other lists.

The empty string is the simplest way through. It occurs in every answer, so an empty `contains` entry always passes, and an empty `one_of` entry satisfies the whole list whatever the other alternatives are. An empty pattern matches anywhere, so it passes too. In `not_contains` the effect is reversed, and the case fails for every answer. This is easy to write by accident, because the strict decoder leaves a null value at its zero value, and a list item with nothing after its dash therefore becomes an empty string.

The second gap is a case that contradicts itself. If `contains` requires a text and `not_contains` bans a part of that text, any answer that satisfies the first assertion breaks the second. The same goes for `equals`, since an answer equal to a text also contains every part of it. Such a case fails on every run, and it looks like a model problem although the suite is at fault.

I want both rules in `ValidateCase`, next to the existing check for missing assertions, and not in the code that judges answers. `Check` is documented to never fail, and by the time it runs a model has already been asked. The runner also calls `Validate` on the suite it is given, so a suite built in code gets the same rules as one read from YAML.

For empty entries I use one helper that takes the key, the list and the word for the outcome, and I call it for each of the four lists. The problem line gives the entry's index, because quoting an empty string does not help anyone find it. With `contains` holding "Paris" and "", in a first case named `capital`, the present lines add nothing for the second entry. The new lines add `cases[0] (capital): expect.contains[1] is empty, so it passes for every answer`.

I test these entries with `empty()` and deliberately do not use `Blank`. Blank text is meaningless for a case name, but it is not meaningless here: a `not_contains` entry holding a newline is a reasonable way to ask for a one-line answer. An entry holding a single space also depends on the answer. Refusing those would break suites that work properly today, so only a text of length zero is reported.

The contradiction check needs to know how texts are compared, which is a setting of the suite and not of the case. `ValidateCase` therefore gains a `CaseSensitive` parameter, and `Validate` passes `Sensitivity()`. Take `contains` with "Refund Policy" and `not_contains` with "refund". In a suite that is not case-sensitive, both are lower-cased, "refund" is found inside "refund policy", and the pair is reported as one that cannot both pass. In a case-sensitive suite "Refund Policy" does not hold "refund", an answer can meet both assertions, and nothing is reported. The present lines accept the case under either setting.

A false refusal is worse than a missed contradiction, so I choose the cautious form of each comparison. I lower-case with `base::ToLower`, which is probably ASCII only; that still has to be checked. If the answer check folds more letters than that, any overlap found here is an overlap there too. For `equals`, which is compared trimmed, I use `base::TrimUnicodeSpace`, because what remains after the widest trimming must be in any matching answer. An absent `equals` is the empty string, and no non-empty banned text occurs in it.

An empty `not_contains` entry would be found inside every required text, so the contradiction check skips it; otherwise one mistake would produce several lines. The new problems come after the line about missing assertions and before the pattern errors, so the order stays fixed. The existing messages keep their wording. The visible difference for callers is that suites with these mistakes are now refused by `Validate`.

Tests should pin down an empty entry in each of the four lists, with its index and the right outcome word, and a single space that is still accepted. They should also cover the "Refund Policy" pair under both sensitivity settings, an `equals` text that holds a banned text, and a banned text that occurs only in the white space around `equals`, which must not be reported. A case with both an empty `not_contains` entry and a `contains` text should give exactly one new problem line.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "base/path.h"
 #include "base/problems.h"
@@ -22,6 +23,11 @@
 
 std::string Q(std::string_view s) { return base::Quote(s); }
 
+// `text` in the form used to compare it: lower-cased unless the suite is case-sensitive.
+std::string Compared(std::string_view text, CaseSensitive case_sensitive) {
+  return case_sensitive == CaseSensitive::kYes ? std::string(text) : base::ToLower(text);
+}
+
 // A "/"-separated path that names something beneath the suite's folder and
 // is written the way cleaning would write it: not empty, not absolute, no
 // "." or ".." segments (a lone "." is the folder itself), no doubled or
@@ -33,10 +39,47 @@
   return fmt::format("cases[{}] ({})", i, name);
 }
 
+// The empty text occurs in every answer, so an empty entry always has the same `outcome` ("passes"
+// or "fails"). A list item with nothing after its dash reads as one. White space is not refused:
+// whether an answer holds a line break, say, does depend on the answer.
+void RefuseEmptyEntries(const std::string& label, std::string_view key,
+                        const std::vector<std::string>& entries, std::string_view outcome,
+                        base::Problems& out) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].empty()) {
+      out.Addf("{}: expect.{}[{}] is empty, so it {} for every answer", label, key, i, outcome);
+    }
+  }
+}
+
+// A text the answer must have that itself holds a `not_contains` text leaves no answer that could
+// pass the case.
+void RefuseContradictions(const std::string& label, const Expect& expect,
+                          CaseSensitive case_sensitive, base::Problems& out) {
+  for (const std::string& banned : expect.not_contains) {
+    if (banned.empty()) continue;  // reported by RefuseEmptyEntries
+    const std::string part = Compared(banned, case_sensitive);
+    auto holds_banned = [&](std::string_view text) {
+      return base::Contains(Compared(text, case_sensitive), part);
+    };
+    for (const std::string& wanted : expect.contains) {
+      if (holds_banned(wanted)) {
+        out.Addf("{}: contains {} and not_contains {} cannot both pass", label, Q(wanted),
+                 Q(banned));
+      }
+    }
+    // The answer is compared trimmed, so white space around `equals` need not occur in it.
+    if (holds_banned(base::TrimUnicodeSpace(expect.equals))) {
+      out.Addf("{}: equals {} and not_contains {} cannot both pass", label, Q(expect.equals),
+               Q(banned));
+    }
+  }
+}
+
 // `names` is shared across all cases and gets every name, blank ones too, so duplicates are caught
 // across the whole suite; Validate later checks `gate.required` against it.
-void ValidateCase(size_t i, const Case& c, std::unordered_set<std::string>& names,
-                  base::Problems& out) {
+void ValidateCase(size_t i, const Case& c, CaseSensitive case_sensitive,
+                  std::unordered_set<std::string>& names, base::Problems& out) {
   std::string label = CaseLabel(i, c.name);
   if (Blank(c.name)) {
     out.Add(label + ": name is required");
@@ -51,6 +94,11 @@
   if (c.expect.IsEmpty()) {
     out.Add(label + ": expect must contain at least one assertion, or the case cannot fail");
   }
+  RefuseEmptyEntries(label, "contains", c.expect.contains, "passes", out);
+  RefuseEmptyEntries(label, "not_contains", c.expect.not_contains, "fails", out);
+  RefuseEmptyEntries(label, "regex", c.expect.regex, "passes", out);
+  RefuseEmptyEntries(label, "one_of", c.expect.one_of, "passes", out);
+  RefuseContradictions(label, c.expect, case_sensitive, out);
   // Error logging is turned off so that a bad pattern becomes a problem line instead of a log
   // message.
   for (const std::string& pattern : c.expect.regex) {
@@ -88,7 +136,7 @@
     if (!listed.insert(doc).second) out.Addf("documents: {} is listed twice", Q(doc));
   }
   std::unordered_set<std::string> names;
-  for (size_t i = 0; i < cases.size(); ++i) ValidateCase(i, cases[i], names, out);
+  for (size_t i = 0; i < cases.size(); ++i) ValidateCase(i, cases[i], Sensitivity(), names, out);
   if (gate) {
     // With 3 cases, a `min_passed` of 0 or 4 is refused, and 1 to 3 are accepted.
     if (gate->min_passed < 1 || gate->min_passed > static_cast<int64_t>(cases.size())) {
